The operator list 业务员管理 always shows the whole table, so finding one operator means scrolling and reading. Please add a search to this screen. Typing part of a number, name or phone number narrows the list to matching rows, and several words narrow it further. A blank search shows everybody again, and a search without a result says so. The narrowing should survive the reload after an edit or a cancelled 新增. A newly saved operator, or one whose edited values no longer match the search, must still appear in the list.

Today `Reopen` runs one fixed statement, `select * from kh_yhyinfo `, and puts its result into `list_`. The constructor calls it once, and the add and edit paths call it again after their dialogs. Nothing in the constructor lets the user say which rows they want. The grid declares `kh_no`, `kh_xm`, `kh_lxdw` and `kh_isczy`, and the first three are what a person would search by.

`ListScreen` already offers `addSearchField`, which places a labelled input with a 查找 button in the band above the grid and runs a callback on Enter or on the button. Using it gives this screen the same kind of search as any other screen built on that class, so I only need to supply the label, the callback and the condition. I also give the field a placeholder saying that several words are separated by spaces, and a clear button.

There are two ways to narrow the rows. `Dataset` has a client filter with its own grammar, but the typed text would have to be quoted into that grammar, and I would have to check how a filter behaves when the dataset is opened again. The other way is to put a condition into the statement that `Reopen` runs. `showRows` accepts `engine::Params`, so the typed text can travel as bound values. Every reload then applies the search without a second step, and I choose this way.

The condition is built word by word. `simplified()` trims the text and turns every run of white space into one space, so the split produces no empty words. Each word gets its own parameter and must occur in at least one of the three columns, while the words are joined with `and`. A number fragment combined with a phone fragment therefore finds the row that holds both, even though they stand in different columns.

Take the text `07`. Under the present lines there is nowhere to type it, and the statement returns the whole table. Under the new lines the statement becomes `select * from kh_yhyinfo where (kh_no like :find0 or kh_xm like :find0 or kh_lxdw like :find0)`, with `find0` bound to `%07%`. With `07 5521`, a second group using `:find1` follows after `and`, bound to `%5521%`. An operator with number 07 and a phone number ending in 5521 matches, and one with number 07 and a phone number without 5521 does not, unless 5521 occurs in its number or name.

A blank text, or one made only of spaces, gives an empty condition and no parameters. The statement is then exactly the text that runs today, trailing space included. This matters because the constructor calls `Reopen` with an empty field, so the screen opens with the same rows as before, and other code that calls the public `Reopen` gets the same result as long as nobody has typed anything.

`Reopen` has to know the search text, but the class has no member for it, and I want to keep the change inside this source file. The field therefore gets an object name, and a small static helper finds it among the children of the screen. Reading the field itself has a further benefit: after any reload, the rows correspond to the text the user sees, even when the text was typed but 查找 was not pressed. If the field were not found, the text would count as empty and the whole table would be read.

Adding needs care. `add` reopens the list after the dialog and selects the last row. With a search active, a new operator that does not match would be missing, and the user could think the save had failed. `SavedKey()` tells whether the dialog saved anything, because it starts at 0. When it is not 0, I clear the search text before the reload. The dialog probably allows several saves before it closes, while the key is a single number, so clearing after any save is safer than checking that one key. After a cancelled dialog the search stays in place.

Editing has a related problem. `editRow` looks for the edited row by `autoid` after the reload, and a failed `locate` is silently ignored. That hardly matters while the whole table is read. Under a search for `07`, however, changing the number to `17` can take the row out of the result. I keep the search when the row is still found. Otherwise I clear the text, reload and select the row in the full list. The search thus disappears only when it would hide what the user has just changed.

The search callback does two more things. If no row remains, it shows a short message through `TKWRTOOL::Inform`, so that an empty grid is not mistaken for a loading problem. Otherwise it selects row 0, so that the first match is ready for editing. The message belongs in the callback and not in `Reopen`, because a reload after a dialog should not bring up an extra message.

There is one limit to know about. The words go into `like` patterns, so `%` and `_` in the typed text keep their wildcard meaning. For numbers, names and phone numbers this is harmless, and it can only make a search broader. Escaping them would depend on what the statement translator accepts, which would have to be checked first, so I leave it out. Whether matching ignores letter case is likewise decided by the database.

A test should construct the screen, put a number fragment into the field and call `Reopen`, then check that `list()` holds only matching rows. It should also pin down that two words matching different columns find their common row, that a field holding only spaces returns as many rows as an untouched screen, and that clearing the text restores the full list. The add and edit paths run modal dialogs, so a test of those has to drive the dialog while it is open.

@@ -1,7 +1,8 @@
 /*
  * Implements the operator screens: the list, the edit dialog for one operator, the rights grid,
  * the password change and the system parameter grid. The list opens the edit and rights dialogs
- * with the selected row's autoid and reloads itself afterwards. Rows whose trimmed kh_no is "00"
+ * with the selected row's autoid and reloads itself afterwards. A search field above the list
+ * narrows it to the rows that hold every word of the search text. Rows whose trimmed kh_no is "00"
  * cannot be edited or deleted from the list. Rights are edited directly in SYS_CZYQXB after
  * AddMissingRights has completed them, and each edited cell is posted at once. The password dialog
  * works on CurrentOperator, so it does nothing useful without a logged-in operator.
@@ -19,7 +20,9 @@
 #include "ui_yhyqx.h"
 #include <QColor>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using data::TKWRTOOL;
@@ -44,20 +47,64 @@
                         {QStringLiteral("kh_xm"), QStringLiteral("业务员"), 120},
                         {QStringLiteral("kh_lxdw"), QStringLiteral("联系电话"), 140},
                         {QStringLiteral("kh_isczy"), QStringLiteral("是否操作员"), 90}});
+    // Enter or "查找" reloads the list under the search text. Reopen finds the field again by its
+    // object name.
+    QLineEdit* find = addSearchField(QStringLiteral("编号/业务员/电话："), [this]() {
+        Reopen();
+        if (list_.isEmpty()) {
+            TKWRTOOL::Inform(QStringLiteral("没有找到符合条件的业务员"));
+            return;
+        }
+        grid()->setCurrentRow(0);
+    });
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("多个条件用空格分开"));
+    find->setClearButtonEnabled(true);
     setObjectName(QStringLiteral("Tfrm_yhy"));
     connect(grid(), &ui::DataGrid::rowDoubleClicked, this, [this](int) { editRow(); });
     Reopen();
     resize(640, 480);
 }
 
+// The search field of the operator list.
+static QLineEdit* FindField(const QWidget* screen) {
+    return screen->findChild<QLineEdit*>(QStringLiteral("edFind"));
+}
+
+// The where clause for a search text, with its values added to params; empty for a blank text.
+// Each word must occur in the number, the name or the phone number, not all in the same column.
+static QString FindCondition(const QString& text, engine::Params& params) {
+    QString condition;
+    const QString words = text.simplified();
+    if (words.isEmpty()) return condition;
+    const QStringList parts = words.split(QLatin1Char(' '));
+    for (const QString& word : parts) {
+        const std::string name = "find" + std::to_string(params.size());
+        const QString marker = QStringLiteral(":") + data::fromStd(name);
+        const QString pattern = QStringLiteral("%") + word + QStringLiteral("%");
+        condition += condition.isEmpty() ? QStringLiteral("where ") : QStringLiteral(" and ");
+        condition += QStringLiteral("(kh_no like %1 or kh_xm like %1 or kh_lxdw like %1)").arg(marker);
+        params.emplace_back(name, engine::Value::text(data::toStd(pattern)));
+    }
+    return condition;
+}
+
 void Tfrm_yhy::Reopen() {
-    // Reads the whole table, in whatever order the server returns it.
-    showRows(list_, QStringLiteral("select * from kh_yhyinfo "));
+    // Reads the rows that match the search text, or the whole table when it is blank, in whatever
+    // order the server returns them.
+    const QLineEdit* find = FindField(this);
+    engine::Params params;
+    const QString condition = FindCondition(find ? find->text() : QString(), params);
+    showRows(list_, QStringLiteral("select * from kh_yhyinfo ") + condition, params);
 }
 
 void Tfrm_yhy::add() {
     Tfrm_yhydj dlg(0, this);
     dlg.exec();
+    // The dialog may have saved several records, and the search text could hide any of them, so it
+    // is cleared after a save.
+    QLineEdit* find = FindField(this);
+    if (find && dlg.SavedKey() != 0) find->clear();
     Reopen();
     // The list is reopened even when the dialog was cancelled, and the last returned row is
     // selected. With no rows, this selects row -1.
@@ -78,7 +125,19 @@
     Reopen();
     // After the reload the edited row is found again by autoid, because its position may have
     // changed.
-    if (list_.locate({"autoid"}, {engine::Value::integer(key)})) grid()->setCurrentRow(list_.position());
+    auto selectEdited = [&]() {
+        if (!list_.locate({"autoid"}, {engine::Value::integer(key)})) return false;
+        grid()->setCurrentRow(list_.position());
+        return true;
+    };
+    if (selectEdited()) return;
+    // The new values may no longer match the search text. It is cleared then, so that the edited
+    // row stays in the list.
+    QLineEdit* find = FindField(this);
+    if (!find || find->text().isEmpty()) return;
+    find->clear();
+    Reopen();
+    selectEdited();
 }
 
 void Tfrm_yhy::remove() {
